The DirectDraw tests exercise colour keys only with a single-value key, where low and high are both 0, in the default display format, and only through BltFast. A mistake in how a key range is applied, or in how Blt treats a source key or an override key, would therefore go unnoticed. Please extend the coverage to key ranges and to keyed Blt, including a stretched one, in each of the tested display layouts. Also pin down how a key's high value is interpreted and which key flags are refused. The existing checks should stay.

The colour key test sets its key with DDCOLORKEY key = {0, 0} and passes it to SetColorKey with DDCKEY_SRCBLT alone. The comment above it says what follows: only black is transparent. That is a valid case, but it is also the simplest key there can be, because low and high are the same value and that value is zero.

The portable DirectDraw header promises more than this. It describes a key as an inclusive range of raw pixel values, says that without DDCKEY_COLORSPACE the low value alone counts, and says that a high value below the low one is treated as equal to it. It also says that Blt reads DDBLT_KEYSRC and DDBLT_KEYSRCOVERRIDE, and that the override wins. An implementation that compared each source pixel with the low value and forgot the high one would pass the present key checks.

The display format matters as well. A key is compared with raw values, so the comparison depends on how a pixel of two, three or four bytes is read. The key test writes its colours as 0xRRGGBB, which ties it to the default format. SurfaceFormatTest already runs its cases once per entry of kLayouts, so the range cases belong there rather than in more TEST_F cases, each with its own display set-up.

For the pixels I want raw values that survive in every layout without conversion. In all five layouts the five lowest bits belong to one channel: the blue or red mask covers at least 0x001F. Values up to 0x1F can therefore be filled and read back as they are, and pack is not needed. That is useful, because a range over packed colours would have different neighbours in each format and the boundaries would be hard to follow.

I choose five columns holding 0x0F, 0x10, 0x12, 0x14 and 0x15, with the key running from 0x10 to 0x14. The first column lies just below the range and the last just above it, while the second and fourth are the ends themselves. The target starts out as 0x1F, which is none of the five values, so a skipped column cannot be mistaken for a copied one.

With that key the target should read 0x0F, 0x1F, 0x1F, 0x1F, 0x15. If the high value were ignored, the columns holding 0x12 and 0x14 would be copied and the check would fail. If the range were exclusive at its upper end, 0x14 alone would show through. The {0, 0} key cannot tell the first of those mistakes apart from correct behaviour, because its ends are equal.

An odd width of five is deliberate too. In rgb24 a row is 15 bytes, which the header's padding to 8 bytes turns into a pitch of 16, so a loop that confused the row length with the pitch would show up in the second row. The surfaces are two rows high for that reason, and each column is checked in both rows.

Blt gets its own checks because it is a separate entry point from BltFast and it stretches. The target for it is twice as wide and twice as high, so every source pixel should cover a block of two by two, and a skipped pixel should leave the whole block at 0x1F. A factor of exactly two avoids any question of rounding. The same source is then blitted with no key flag at all and must arrive complete, because a key that is set on a surface must not apply unless the blit asks for it.

The override case sets the surface's own key to 0x10 to 0x14 again, then passes 0x14 to 0x15 in ddckSrcColorkey with both DDBLT_KEYSRC and DDBLT_KEYSRCOVERRIDE. The expected result is 0x0F, 0x10, 0x12, 0x1F, 0x1F. The two ranges overlap in one column only, so using the wrong key, or the union of both, gives a visibly different row. A following blit with DDBLT_KEYSRC alone must give the surface's own range again, which shows that the override lasted for one call.

GetSurfaceDesc reports the key as well. The header says that DDSD_CKSRCBLT is present when a source key is set, so I check that the flag is absent before SetColorKey and present after it, with 0x10 and 0x14 in ddckCKSrcBlt. This is cheap to add where the range is set anyway.

The two remaining rules about the high value go into the existing colour key test, since its black label with an orange block already suits them. With the key {0, 0xFFFFFF} and DDCKEY_SRCBLT alone, the high value must have no effect: the target keeps 0x123456 at (4, 2) and takes 0xFF8000 at (6, 3). If the high value were honoured, the orange block would vanish. With {0xFF8000, 0} and DDCKEY_COLORSPACE the result turns round, so (4, 2) becomes 0 and (6, 3) keeps 0x123456.

Two refusals complete the picture. BltFast with both the source and the destination key flag is documented as invalid, and I check it right after the label has received its key, so that a missing source key cannot be the cause. SetColorKey with DDCKEY_DESTBLT goes among the bad arguments. The header does not name the exact code for either, so I only require a negative result, in the same way as the flipping chain at the normal level is probably checked elsewhere.

I considered a table of key cases as a second test parameter, but crossing it with the layouts would multiply the instances and hide the expected rows behind computed ones. Writing each expected row out as five values is shorter and does not repeat the range comparison inside the test. What the cases share is small: a surface with the five columns, a blit over a cleared target, and a comparison that takes the stretch factor. These become fixture helpers next to fill and pixel.

No existing expectation changes. The later checks in the colour key test copy with DDBLTFAST_NOCOLORKEY, so a different key left on the label does not affect them, and the copy of the small part to (0, 0) still brings orange to (1, 0). The file's opening comment lists what is covered, so it should mention colour keys. I expect the new cases to hold against the portable layer because each follows from its documented behaviour, but they still have to be run in all five layouts.

@@ -1,4 +1,4 @@
-// DirectDraw: surface formats, fills and blits, presenting in a window and
+// DirectDraw: surface formats, fills, blits and colour keys, presenting in a window and
 // full-screen, lost surfaces, the cooperative level's answers and failures at
 // each call of the display set-up.
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     {"rgb24", 24, 0xFF0000, 0x00FF00, 0x0000FF},  {"xrgb32", 32, 0xFF0000, 0x00FF00, 0x0000FF},
     {"xbgr32", 32, 0x0000FF, 0x00FF00, 0xFF0000},
 };
+
+// Raw values for the colour key ranges. All fit in five bits, which the lowest channel of every
+// layout carries, so they are filled and read back unchanged in each format.
+const uint32_t kStripes[] = {0x0F, 0x10, 0x12, 0x14, 0x15};
+const int kStripeCount = 5;
+// What a target holds before a keyed blit; none of the stripes has this value.
+const uint32_t kBackground = 0x1F;
 
 // Returns a zeroed DDSURFACEDESC2 with dwSize set, since the DirectDraw calls here check that
 // field (a size one larger is refused in BadArgumentsGetTheDocumentedResults); take a fresh one
@@ -168,6 +175,31 @@
     return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &effects);
   }
 
+  // Makes an off-screen surface two rows high with one column for each value of kStripes.
+  IDirectDrawSurface7* stripes() {
+    IDirectDrawSurface7* surface = offscreen(kStripeCount, 2);
+    for (int x = 0; x < kStripeCount; ++x) {
+      RECT column = {x, 0, x + 1, 2};
+      EXPECT_EQ(fill(surface, kStripes[x], &column), DD_OK);
+    }
+    return surface;
+  }
+
+  // Clears the target to kBackground, then stretches the whole source over all of it.
+  static HRESULT bltOverBackground(IDirectDrawSurface7* target, IDirectDrawSurface7* source, DWORD flags,
+                                   DDBLTFX* effects = nullptr) {
+    const HRESULT cleared = fill(target, kBackground);
+    if (FAILED(cleared)) return cleared;
+    return target->Blt(nullptr, source, nullptr, flags | DDBLT_WAIT, effects);
+  }
+
+  // Expects one value per stripe, each covering scale x scale pixels for every source pixel.
+  static void expectStripes(IDirectDrawSurface7* surface, int scale, const std::vector<uint32_t>& expected) {
+    for (int y = 0; y < 2 * scale; ++y)
+      for (int x = 0; x < kStripeCount * scale; ++x)
+        EXPECT_EQ(pixel(surface, x, y), expected[x / scale]) << x << "," << y;
+  }
+
   // A raw pixel value read through Lock.
   static uint32_t pixel(IDirectDrawSurface7* surface, int x, int y) {
     DDSURFACEDESC2 desc = description();
@@ -302,6 +334,48 @@
   EXPECT_EQ(shown.at(639, 479), 0xFF0000u);
 }
 
+TEST_P(SurfaceFormatTest, AKeyRangeSkipsTheValuesFromLowToHigh) {
+  ASSERT_EQ(setUpWindowed(), DD_OK);
+  IDirectDrawSurface7* source = stripes();
+  IDirectDrawSurface7* target = offscreen(kStripeCount, 2);
+  DDSURFACEDESC2 desc = description();
+  ASSERT_EQ(source->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_FALSE(desc.dwFlags & DDSD_CKSRCBLT);
+  DDCOLORKEY key = {0x10, 0x14};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
+  desc = description();
+  ASSERT_EQ(source->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_TRUE(desc.dwFlags & DDSD_CKSRCBLT);
+  EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, 0x10u);
+  EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 0x14u);
+  // Both ends belong to the range; the values next to them are copied.
+  ASSERT_EQ(fill(target, kBackground), DD_OK);
+  ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  expectStripes(target, 1, {0x0F, kBackground, kBackground, kBackground, 0x15});
+  // Blt applies the same range while stretching, and only when the flag asks for it.
+  IDirectDrawSurface7* doubled = offscreen(kStripeCount * 2, 4);
+  ASSERT_EQ(bltOverBackground(doubled, source, DDBLT_KEYSRC), DD_OK);
+  expectStripes(doubled, 2, {0x0F, kBackground, kBackground, kBackground, 0x15});
+  ASSERT_EQ(bltOverBackground(doubled, source, 0), DD_OK);
+  expectStripes(doubled, 2, {0x0F, 0x10, 0x12, 0x14, 0x15});
+}
+
+TEST_P(SurfaceFormatTest, AnOverrideKeyReplacesTheSourceKeyForOneBlit) {
+  ASSERT_EQ(setUpWindowed(), DD_OK);
+  IDirectDrawSurface7* source = stripes();
+  IDirectDrawSurface7* target = offscreen(kStripeCount, 2);
+  DDCOLORKEY key = {0x10, 0x14};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
+  DDBLTFX effects = {};
+  effects.dwSize = sizeof(effects);
+  effects.ddckSrcColorkey = {0x14, 0x15};
+  ASSERT_EQ(bltOverBackground(target, source, DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE, &effects), DD_OK);
+  expectStripes(target, 1, {0x0F, 0x10, 0x12, kBackground, kBackground});
+  // The surface's own key is still in place for the next blit.
+  ASSERT_EQ(bltOverBackground(target, source, DDBLT_KEYSRC), DD_OK);
+  expectStripes(target, 1, {0x0F, kBackground, kBackground, kBackground, 0x15});
+}
+
 // Instance names come from the layout, giving suffixes such as rgb565 and xbgr32.
 INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceFormatTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -321,6 +395,8 @@
   // Low and high are both 0, so only black is transparent.
   DDCOLORKEY key = {0, 0};
   ASSERT_EQ(label->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  // Source and destination keys cannot be asked for together, even with the source key set.
+  EXPECT_LT(target->BltFast(4, 2, label, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY), 0);
   // The 8 x 4 label is placed at (4, 2), covering target x 4 to 11 and y 2 to 5; its orange block
   // (2, 1)-(6, 3) lands on x 6 to 9 and y 3 to 4. Label (0, 0) is black and keyed, so target (4,
   // 2) keeps 0x123456, and (12, 2) lies outside the label.
@@ -330,6 +406,20 @@
   EXPECT_EQ(pixel(target, 12, 2), 0x123456u);
   ASSERT_EQ(target->BltFast(4, 2, label, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
   EXPECT_EQ(pixel(target, 4, 2), 0u) << "without the key everything is copied";
+  // Without DDCKEY_COLORSPACE the high value does not count, so orange is still copied.
+  key = {0, 0xFFFFFF};
+  ASSERT_EQ(label->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  ASSERT_EQ(fill(target, 0x123456), DD_OK);
+  ASSERT_EQ(target->BltFast(4, 2, label, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(pixel(target, 4, 2), 0x123456u);
+  EXPECT_EQ(pixel(target, 6, 3), 0xFF8000u);
+  // A high value below the low one counts as the low one, so orange alone is transparent.
+  key = {0xFF8000, 0};
+  ASSERT_EQ(label->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
+  ASSERT_EQ(fill(target, 0x123456), DD_OK);
+  ASSERT_EQ(target->BltFast(4, 2, label, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(pixel(target, 4, 2), 0u);
+  EXPECT_EQ(pixel(target, 6, 3), 0x123456u);
   RECT part = {2, 1, 4, 2};
   // Only the 2 x 1 source rectangle is copied, to the target's corner, so (1, 0) takes the label's
   // orange at (3, 1).
@@ -570,6 +660,9 @@
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   EXPECT_EQ(plain->GetAttachedSurface(&caps, &surface), DDERR_NOTFOUND);
   EXPECT_EQ(plain->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+  // Surfaces take a source blit key only; a destination key fails with some error code.
+  DDCOLORKEY key = {0, 0};
+  EXPECT_LT(plain->SetColorKey(DDCKEY_DESTBLT, &key), 0);
   // CreateClipper takes only 0 as its flags.
   EXPECT_EQ(directDraw->CreateClipper(1, &clipper, nullptr), DDERR_INVALIDPARAMS);
   ASSERT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
